The authorization filter's tests check who is admitted and who is refused only for a method named "start". A filter that guarded just that method would still satisfy those outcome checks. The tests should be able to name the method being called. They should also show that the outcome on the protected interface is the same for several methods, and that another interface stays open even when its full method name reads like a protected one.

`Run` takes an interface name and an authentication result, but it builds the `MethodIdentifier` with the fixed name "start". Every outcome it reports is therefore an outcome for that one method. The filter's header promises more: operations of the protected interface reach the next provider only for root or an administrator, and every other interface passes unchecked. The rule is about the interface, so the method name should make no difference, and the helper gives a test no way to say so.

I add the method name to `Run` as a trailing parameter that defaults to "start". Existing two-argument calls then build the same identifier as before. The alternative is a test that assembles its own filter, queue and recorder, but that would repeat the setup in `Run` and lose the checks `Run` makes on forwarding and on the single refusal delivery. A method column in an existing table of cases would also work, but most rows would just repeat "start". A small cross product of callers and methods states the independence more directly.

The new test uses four callers: none, bob, root and a SAML token with the administrator flag set. Each of them calls `start`, `stop` and `list_details` on `ServiceApi`, and the expected outcome belongs to the caller alone. Today `Run(ServiceApi, nullptr)` can only ask about `start`, where the answer is `Unauthenticated`. With the parameter, `Run(ServiceApi, nullptr, "stop")` asks the same about `stop` and must give `Unauthenticated` too. If the filter let unknown methods through, that call would come back as `Admitted` and the test would fail.

The less obvious case is the boundary between the interface name and the method name. `GetFullName` joins the two with a dot, so interface "com.korvel.appliance.pevo" with method "service.start" has the full name "com.korvel.appliance.pevo.service.start". That is exactly the full name of `start` on the protected interface. The interface is still a different one, so a call without a caller must be `Admitted`. With the fixed method name, the same interface yields only "com.korvel.appliance.pevo.start", which cannot reveal a comparison made on the joined text. The new call can, and it follows from the header's statement that every other interface passes.

Nothing else has to change. `SCOPED_TRACE` names both the caller and the method, so a failing combination can be identified from the output. I compare only outcomes here, because the method name is what varies and log texts and error contents are separate concerns. I have not read the filter's implementation for this, so the expectations rest on the contract in its header. `IsProtectedInterface` receives the whole method identifier and probably compares just the interface name, which is the behaviour this test pins down.

@@ -105,8 +105,10 @@
       int deliveredDuringInvoke = 0;
    };
 
-   // Invokes the filter once, then runs what it posted, as the event loop would.
-   Call Run(const std::string &interface, std::shared_ptr<const Data::DataValue> authnResult)
+   // Invokes the filter once, then runs what it posted, as the event loop would. The method name
+   // matters only to tests that vary it.
+   Call Run(const std::string &interface, std::shared_ptr<const Data::DataValue> authnResult,
+            const std::string &methodName = "start")
    {
       // Stands for the event loop. The executor lambda captures it by reference, and the filter
       // does not outlive this function.
@@ -116,7 +118,7 @@
           [&posted](std::function<void()> task) { posted.push_back(std::move(task)); },
           ServiceApi, next, &LookupUser);
       auto method = Core::MethodIdentifier::Create(Core::InterfaceIdentifier::Create(interface),
-                                                   "start");
+                                                   methodName);
       auto input = Data::StructValue::Create("input");
       auto activation = std::make_shared<Core::AsyncActivation>();
       activation->authnResult = authnResult;
@@ -246,6 +248,31 @@
    EXPECT_EQ(lookedUp, std::vector<std::string>{"bob"});
 }
 
+// The interface and the caller decide; the name of the method plays no part.
+TEST_F(RequireUserAuthzTest, TheMethodNameDoesNotChangeTheOutcome)
+{
+   struct Caller {
+      const char *name;
+      std::shared_ptr<const Data::DataValue> authnResult;
+      Outcome outcome;
+   } callers[] = {
+       {"no caller", nullptr, Unauthenticated},
+       {"ordinary account", UserPass(Data::StringValue::Create("bob")), Unauthorized},
+       {"root", UserPass(Data::StringValue::Create("root")), Admitted},
+       {"administrator", Saml(Data::BooleanValue::Create(true)), Admitted},
+   };
+   for (const Caller &caller : callers) {
+      SCOPED_TRACE(caller.name);
+      for (const char *methodName : {"start", "stop", "list_details"}) {
+         SCOPED_TRACE(methodName);
+         EXPECT_EQ(Run(ServiceApi, caller.authnResult, methodName).outcome, caller.outcome);
+      }
+   }
+   // The full name equals that of "start" on the protected interface, but the interface is
+   // another one.
+   EXPECT_EQ(Run("com.korvel.appliance.pevo", nullptr, "service.start").outcome, Admitted);
+}
+
 // Each refusal carries the standard error, an empty message list and an "error_type" optional
 // field holding the type as a string.
 TEST_F(RequireUserAuthzTest, RefusalsCarryTheirStandardErrorWithAnEmptyMessageList)
